Simplify how a plug-in instance is built. One long function sets the defaults of the core's settings, the panel's interaction state and the hand-off to the audio thread in a single run. It ends by copying the settings for the host, so that ordering dependency is easy to break. Around it, the failure paths are harder to follow than they need to be: a flag carries the core's result out of a try block, and the allocating variant releases its memory by hand. Each group of defaults should be separately readable, the copy's place in the sequence should be obvious, and failures should leave directly. Behaviour must stay exactly the same.

setHostSideDefaults assigns fields of three different kinds in one body. It starts with the settings the core renders with, from sampleRate to programUnits. It goes on with the panel's fields, from editorWindow to openScaleQuarters, and ends with the hand-off state that begins at coreBusy. The declaration of PluginInstance already separates these groups with comments, but the function that fills them does not. Someone who adds a panel field has to work out where the panel's part of the list stops.

The last statement of that function is of another nature. storeInitialSettings does not set a default. It fills hostSettings, the view that the host and the panel read, from the instance itself, so it has to run after the settings have their values. At present nothing but its position at the bottom of a long list expresses this. If it moved above the volume assignment, the host would probably start with whatever volume held before instead of kDefaultVolume, which is 0.85.

constructPluginInstance has a smaller problem of the same sort. It declares built as false, assigns it inside the try block, relies on the catch handler leaving it false, and tests it afterwards. There are two ways to fail: constructCore returns false, or it throws. Both are folded into one variable, so I have to trace that variable to see that the throwing case also returns false. The comment on the catch line explains the case that the handler does not deal with, which does not help either.

I split the defaults along the boundaries that PluginInstance already draws: setRenderDefaults, setPanelDefaults and setHandOffDefaults. All of them stay in the anonymous namespace, since nothing outside needs them. The call to storeInitialSettings moves up into constructPluginInstance, after the three calls and before updateCutoffCoefficient, with a short comment giving the reason for its place. The construction sequence can then be read in one function. I considered putting default member initialisers in the struct instead, but that would change the header. It would also not cover an instance that a face constructs in place again after teardownPluginInstance, because initialisers run only when the object itself is created.

For the core, each failure returns from where it happens. When constructCore returns false, the function returns false at once and does not call teardownCore, just as today, because constructCore promises to have released everything in that case. When it throws, the handler calls teardownCore and then returns false. I keep the catch-all, since the function is noexcept and an escaping exception would terminate the host.

createPluginInstance currently joins allocation and construction in one condition, deletes by hand when construction fails, and lets a null pointer fall through to the final return. A std::unique_ptr around the same nothrow allocation covers both failures with one test and one return of nullptr, and release hands the pointer to the caller on success. This needs the memory header. The parentheses in new (std::nothrow) PluginInstance() stay, so the object is still value-initialised. destroyPluginInstance can keep its plain delete, because the memory still comes from plain new.

Take a successful construction with an empty FaceLink. Today volume becomes 0.85, cutoffParam becomes 0.95 and modWheel becomes 0, the settings are copied, and updateCutoffCoefficient gives 0.95. Afterwards the same assignments run in the same order, followed by the same copy and the same coefficient. Now take a constructCore that returns false. Today built stays false, the handler is skipped and the later test returns false. In the new form the function returns false from inside the try block. In both cases face has been set and none of the defaults have been touched, and createPluginInstance frees the record and returns null.

The order matters beyond the settings. The hand-off group takes the steady-clock time for lastBlockAt, and that reading must still happen after the core is built, so that unpacking the ROM does not count towards the time without audio. Calling setHandOffDefaults after the core has succeeded keeps it there. The signatures of the public functions do not change, so the faces, the player and the benches that construct instances compile and behave as before. The opening comment of the file should name the groups and the host's copy, since it describes this very sequence.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A fresh instance should report the same values through hostSettings as through its own fields, for example a volume of 0.85 and a cutoff of 0.95, and cutoffCoef should be 0.95. A check of that kind would fail if the copy ever ran ahead of the defaults. The out-of-memory paths are harder to reach without a replaceable allocator, so there I rely on the control flow now being short enough to check by reading.

@@ -1,6 +1,7 @@
 // Construction and destruction of an instance: the core is built first (ROM
-// unpacked, program 00 selected), then the host-side defaults, then the
-// cutoff coefficient.
+// unpacked, program 00 selected), then come the defaults of the settings, the
+// panel and the hand-off, then the host's copy of the settings and the cutoff
+// coefficient.
 #include "plugin_instance.h"
 
 #include "cutoff.h"
@@ -8,13 +9,16 @@
 #include "instrument_facts.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 namespace t815 {
 
 namespace {
 
-void setHostSideDefaults(PluginInstance& instance) {
+// The settings the core renders with, as far as they are kept next to it and
+// not in it.
+void setRenderDefaults(PluginInstance& instance) {
     instance.sampleRate = kDefaultSampleRate;
     instance.currentProgramIndex = 0; // program 00, just selected by the core
     instance.volume = kDefaultVolume;
@@ -22,6 +26,10 @@
     instance.modWheel = 0.0f;
     instance.programTens = 0;
     instance.programUnits = 0;
+}
+
+// The panel closed, with no key, control or button held.
+void setPanelDefaults(PluginInstance& instance) {
     instance.editorWindow = nullptr;
     instance.repaintHook = nullptr;
     instance.panelRepaintDue = false;
@@ -33,6 +41,10 @@
     instance.aboutVisible = false;
     instance.hostScaleQuarters = 0;
     instance.openScaleQuarters = 4;
+}
+
+// The core without an owner, and no audio block taken yet.
+void setHandOffDefaults(PluginInstance& instance) {
     instance.coreBusy = false;
     instance.blocksTaken = 0;
     instance.stalledAtBlock = ~0u;
@@ -43,21 +55,24 @@
     instance.lastBlockAt = std::chrono::steady_clock::now().time_since_epoch().count();
     instance.lastBlockSpan = 0;
     instance.heldKeys[0] = instance.heldKeys[1] = 0;
-    storeInitialSettings(instance.hostSettings, instance);
 }
 
 } // namespace
 
 bool constructPluginInstance(PluginInstance& instance, const FaceLink& face) noexcept {
     instance.face = face;
-    bool built = false;
     try {
-        built = constructCore(instance.core);
-    } catch (...) { // constructCore reports running out of memory by false
+        // False: out of memory, with everything released again.
+        if (!constructCore(instance.core)) return false;
+    } catch (...) { // any other failure leaves the release to us
         teardownCore(instance.core);
+        return false;
     }
-    if (!built) return false;
-    setHostSideDefaults(instance);
+    setRenderDefaults(instance);
+    setPanelDefaults(instance);
+    setHandOffDefaults(instance);
+    // The host's view starts as a copy of the settings, so they come first.
+    storeInitialSettings(instance.hostSettings, instance);
     updateCutoffCoefficient(instance); // 0.95 with the defaults
     return true;
 }
@@ -67,12 +82,9 @@
 }
 
 PluginInstance* createPluginInstance(const FaceLink& face) noexcept {
-    PluginInstance* instance = new (std::nothrow) PluginInstance();
-    if (instance && !constructPluginInstance(*instance, face)) {
-        delete instance;
-        return nullptr;
-    }
-    return instance;
+    std::unique_ptr<PluginInstance> instance(new (std::nothrow) PluginInstance());
+    if (!instance || !constructPluginInstance(*instance, face)) return nullptr;
+    return instance.release();
 }
 
 void destroyPluginInstance(PluginInstance* instance) noexcept {
